Several of the delayed-call tests count the calls that ran or collect their names, but they do not check the frame in which a call fires. The order in which calls due in the same Update run is not pinned either, although the scheduler promises one. Please make these tests state which call fired and in which frame. Also cover the order of calls due together, a time scale that changes while a call waits, and a callback that cancels another due call or releases its token. A scheduling regression should then fail here with a readable message.

The scheduler makes three promises about delayed calls: which calls run, in which frame, and in which order. The tests I want to change each check only part of that, because each one keeps its own kind of record. The timing test stores frame numbers, the cancel test stores strings, and the dead-owner and throwing tests increment an int. None of these records can hold a name and a frame together.

The dead-owner test shows the cost. After five frames it schedules "free" with a delay of 0.02 s, steps two more frames and expects the counter to be 1. Game time is about 50 ms when the call is made, so the call is due at about 70 ms, which is frame 7. If the scheduler ran it one frame early, in frame 6, the counter would still be 1 and the test would pass. With a record of name and frame, the expected value is "free" in frame 7, and a call in frame 6 fails.

The cancel test has the same weakness. It steps three frames and expects the single string "other a". That call has a delay of 0.01 s, so it belongs to frame 1, but the present check would accept it in frame 2 or 3 as well. I want the expectation to be "other a" in frame 1, which also shows that the two cancels do not delay the surviving call.

The larger gap is order. The header of Scheduler says that game-time entries run by due time, with ties in the order they were made. In the throwing test, "bad" and "good" tie, but "good" would be counted whichever of them ran first. I therefore want a test whose only subject is the order within one Update.

My approach is one small record type, Firing, with a name and a frame, and one vector of these in the fixture. A helper called Note returns a callback that appends its name and clock.FrameCount(). A second helper, CallOwned, schedules such a callback for the fixture's owner, which is the most common case. Each expectation then becomes a single comparison of a list, and that comparison covers the count, the names, the frames and the order at once.

I considered keeping a local vector in each test and adding frame checks beside the existing ones. That would repeat the same lambda in each test and split one fact over two assertions, so a failure would show only half of the picture. Another option is to format each entry as a string such as "ping@5", which needs no type. However, a struct with a PrintTo gives equally readable failures and does not make the expected values depend on a text format. FireCase already has a PrintTo in this file, so the style is familiar.

CallOwned uses the same string for the call's name and for the recorded name. That is wrong for one call in the cancel test: the second call named "a" is recorded as "a2", so that a failure tells which of the two survived. For that call I keep CallLater with Note("a2"). The call of the other owner stays explicit too, since its owner and token are not the fixture's.

For order, I schedule five calls before the first frame, deliberately not sorted: "next frame" at 0.015 s, "late" at 0.008, "tie 1" and "tie 2" at 0.005, and "early" at 0.002. A step moves the clock by 10 ms, so four of them are due in frame 1 and "next frame" is due in frame 2. The expected record is "early", "tie 1", "tie 2", "late", all in frame 1, and then "next frame" in frame 2. A scheduler that ran calls in the order they were made would put "late" first and fail. One that reversed ties would swap the two tie entries and fail as well.

The timing cases set the scale before the call is made and leave it there. This does not separate a scheduler that compares game time from one that converts the delay to real time when the call is made, because both fire in the same frame. A change of scale during the wait does separate them. I give "ping" a delay of 0.05 s and step two frames, which brings game time to 20 ms. Then I set the scale to 0 for ten frames and check that nothing has fired and that the call is still pending.

After that pause I set the scale to 0.5, so that each frame adds 5 ms. The missing 30 ms take six frames, and twelve frames have already passed, so the call belongs to frame 18. A delay fixed in real time at scheduling would have fired in frame 5, during the pause. The float steps may add up to slightly less than 50 ms, but kGameTimeTolerance is 1e-6 s, which is far more than the rounding error of so few steps.

The last new case concerns a callback that affects calls due later in the same pass. "stopper" is due at 0.002 s. It records itself, cancels the owner's call "cancelled" and resets the token of another owner, whose call is "orphan". Both of those calls and a third one, "kept", are due at 0.005 s, so all four are due in frame 1. The expected record is "stopper" and then "kept". The header says that a call is dropped if its owner is gone when its time comes, so "orphan" must not run. A cancelled call must not run either.

This case matters because a scheduler that first collected the due callbacks and then ran them would call into an object that has just died. The scheduler keeps queued entries separately from the calls and counts entries whose call is gone, so it probably looks up each call when its turn comes, and the test should hold. I deliberately do not let "stopper" cancel its own name, since the header does not say what that means for a call that is already running.

In the existing tests no check gets weaker. The timing test still takes 20 extra frames and compares the whole record, so a second firing still shows up. The dead-owner test still expects an empty record after five frames. The throwing test still expects the logged exception, and it now also states that "good" runs in frame 1. The checks with IsCallPending stay as they are.

Two details need care in the code. The name fired becomes a member of the fixture, so the local variables of that name in these tests have to go; otherwise they would hide the member and the helpers would write to a different record. An expected list with commas inside EXPECT_EQ also needs its own parentheses, because the preprocessor does not treat braces as grouping. No new include is needed, since the file already includes the headers for functional, string, vector and ostream.

@@ -23,6 +23,18 @@
 
 constexpr std::int64_t kStep = 10 * Clock::kNsPerMs;
 
+// One call that ran: its name and the frame whose Update ran it.
+struct Firing {
+    std::string name;
+    std::uint64_t frame;
+    bool operator==(const Firing& o) const { return name == o.name && frame == o.frame; }
+};
+using Firings = std::vector<Firing>;
+
+void PrintTo(const Firing& f, std::ostream* os) {
+    *os << f.name << " in frame " << f.frame;
+}
+
 class CallLaterTest : public ::testing::Test {
 protected:
     void Step(int frames = 1) {
@@ -32,6 +44,16 @@
         }
     }
 
+    // A callback that records the name and the frame in which it runs.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { fired.push_back({name, clock.FrameCount()}); };
+    }
+    // Schedules a call of the fixture's owner that records itself when it runs.
+    void CallOwned(const std::string& name, double seconds) {
+        scheduler.CallLater(owner.get(), owner, name, seconds, Note(name));
+    }
+
+    Firings fired; // in the order the calls ran
     engine::testing::LogCapture log;
     Clock clock;
     // Members are built in the order of declaration, so clock has to stay above the scheduler that
@@ -55,16 +77,14 @@
 TEST_P(CallLaterTimingTest, FiresOnceAtTheRightGameTime) {
     const FireCase c = GetParam();
     clock.SetTimeScale(c.timeScale);
-    std::vector<std::uint64_t> fired;
-    scheduler.CallLater(owner.get(), owner, "ping", c.seconds,
-                        [&] { fired.push_back(clock.FrameCount()); });
+    CallOwned("ping", c.seconds);
     EXPECT_TRUE(scheduler.IsCallPending(owner.get(), "ping"));
     // An empty name stands for any call of this owner.
     EXPECT_TRUE(scheduler.IsCallPending(owner.get(), ""));
     EXPECT_FALSE(scheduler.IsCallPending(owner.get(), "pong"));
     // The 20 extra frames would reveal a call that fires a second time.
     Step(static_cast<int>(c.frame) + 20);
-    EXPECT_EQ(fired, std::vector<std::uint64_t>{c.frame});
+    EXPECT_EQ(fired, (Firings{{"ping", c.frame}}));
     EXPECT_FALSE(scheduler.IsCallPending(owner.get(), "ping"));
 }
 
@@ -76,51 +96,89 @@
                                            FireCase{2, 0.05, 3}, FireCase{1, 0, 1},
                                            FireCase{1, -1, 1}));
 
+// A frame covers 10 ms, so all but the first of these calls are due in the first Update. They are
+// made out of order on purpose: the due time decides, and a tie goes to the call made first.
+TEST_F(CallLaterTest, CallsDueInOneUpdateRunByDueTimeThenInTheOrderMade) {
+    CallOwned("next frame", 0.015);
+    CallOwned("late", 0.008);
+    CallOwned("tie 1", 0.005);
+    CallOwned("tie 2", 0.005);
+    CallOwned("early", 0.002);
+    Step(2);
+    EXPECT_EQ(fired, (Firings{{"early", 1}, {"tie 1", 1}, {"tie 2", 1}, {"late", 1},
+                              {"next frame", 2}}));
+}
+
+TEST_F(CallLaterTest, AWaitingCallFollowsChangesOfTheTimeScale) {
+    CallOwned("ping", 0.05);
+    Step(2);
+    // Game time now stands still at 20 ms, however many frames pass.
+    clock.SetTimeScale(0);
+    Step(10);
+    EXPECT_EQ(fired, Firings{});
+    EXPECT_TRUE(scheduler.IsCallPending(owner.get(), "ping"));
+    // At half speed the missing 30 ms take 6 frames, on top of the 12 that have passed.
+    clock.SetTimeScale(0.5f);
+    Step(10);
+    EXPECT_EQ(fired, (Firings{{"ping", 18}}));
+}
+
 TEST_F(CallLaterTest, ACallOfAnOwnerThatDiedIsDropped) {
-    int fired = 0;
-    scheduler.CallLater(owner.get(), owner, "ping", 0.02, [&] { ++fired; });
+    CallOwned("ping", 0.02);
     // The address is saved first because owner.get() is null after the reset.
     const void* address = owner.get();
     owner.reset();
     EXPECT_FALSE(scheduler.IsCallPending(address, "ping"));
     Step(5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, Firings{});
 
     // Without a token there is nothing to outlive: it always fires.
-    scheduler.CallLater(nullptr, {}, "free", 0.02, [&] { ++fired; });
+    scheduler.CallLater(nullptr, {}, "free", 0.02, Note("free"));
     Step(2);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (Firings{{"free", 7}}));
 }
 
 TEST_F(CallLaterTest, CancelByNameOrAllTouchesOnlyThatOwner) {
     auto other = std::make_shared<int>(0);
-    std::vector<std::string> fired;
-    auto note = [&](std::string s) { return [&fired, s] { fired.push_back(s); }; };
-    scheduler.CallLater(owner.get(), owner, "a", 0.01, note("a"));
-    scheduler.CallLater(owner.get(), owner, "b", 0.01, note("b"));
-    scheduler.CallLater(owner.get(), owner, "a", 0.02, note("a2"));
-    scheduler.CallLater(other.get(), other, "a", 0.01, note("other a"));
+    CallOwned("a", 0.01);
+    CallOwned("b", 0.01);
+    scheduler.CallLater(owner.get(), owner, "a", 0.02, Note("a2"));
+    scheduler.CallLater(other.get(), other, "a", 0.01, Note("other a"));
 
     scheduler.CancelCalls(owner.get(), "a");
     EXPECT_FALSE(scheduler.IsCallPending(owner.get(), "a"));
     EXPECT_TRUE(scheduler.IsCallPending(owner.get(), "b"));
     EXPECT_TRUE(scheduler.IsCallPending(other.get(), "a"));
-    scheduler.CallLater(owner.get(), owner, "c", 0.01, note("c"));
+    CallOwned("c", 0.01);
     // The first cancel removed both calls named a, the later a2 included. The empty name now takes
     // b and c, and the other owner's a survives both cancels.
     scheduler.CancelCalls(owner.get(), "");
     EXPECT_FALSE(scheduler.IsCallPending(owner.get(), ""));
     Step(3);
-    EXPECT_EQ(fired, std::vector<std::string>{"other a"});
+    EXPECT_EQ(fired, (Firings{{"other a", 1}}));
+}
+
+TEST_F(CallLaterTest, ACallCanStopOthersDueLaterInTheSameUpdate) {
+    auto other = std::make_shared<int>(0);
+    scheduler.CallLater(owner.get(), owner, "stopper", 0.002, [&] {
+        fired.push_back({"stopper", clock.FrameCount()});
+        scheduler.CancelCalls(owner.get(), "cancelled");
+        other.reset();
+    });
+    CallOwned("cancelled", 0.005);
+    scheduler.CallLater(other.get(), other, "orphan", 0.005, Note("orphan"));
+    CallOwned("kept", 0.005);
+    // All four are due in the first Update, but two are gone by the time their turn comes.
+    Step(2);
+    EXPECT_EQ(fired, (Firings{{"stopper", 1}, {"kept", 1}}));
 }
 
 TEST_F(CallLaterTest, AThrowingCallIsLoggedAndTheOthersStillRun) {
-    int fired = 0;
     // Both calls are due in the same Update, so the exception must not end that pass.
     scheduler.CallLater(owner.get(), owner, "bad", 0.01, [] { throw std::runtime_error("call"); });
-    scheduler.CallLater(owner.get(), owner, "good", 0.01, [&] { ++fired; });
+    CallOwned("good", 0.01);
     Step();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (Firings{{"good", 1}}));
     EXPECT_EQ(log.Of(LogType::Exception), std::vector<std::string>{"call"});
 }
 
